Tables for spreadsheets can begin with a line such as `sep=;` that states the separator. Today the import takes that line as a record, so it lands where the header row belongs, and a table declaring `sep=|` is not split at its bars. When a table opens with `sep=` and a tab, `;`, `,` or `|` alone on the line, use that separator and leave the line out of the records, keeping line numbers correct.

DetectSeparator knows nothing of a declared separator: it counts tabs, semicolons and commas from the start of the text. ForEachRecord starts its loop at index 0 and treats whatever stands there as table content. For `sep=;`, `sep=,` and `sep=` with a tab, counting happens to give the right answer, because the declared character is the only candidate on that line. The line itself still becomes a record, though. With `sep=|` the detection fails too, since a bar is not counted.

Take `sep=;\nName;Preis\n`. At present the detected separator is `;`, and the records are `sep=` with an empty second field on line 1, then `Name` and `Preis` on line 2. I want only the second record, still with line 2. For `sep=|\nName|Preis\n` the detected separator is `,` today, which gives the two single-field records `sep=|` and `Name|Preis`. Afterwards the separator is `|`, and the one record has the fields `Name` and `Preis`.

Both functions have to agree on what a declaration is, so one helper in the anonymous namespace decides it and returns the separator as an optional. DetectSeparator returns that character before it counts anything. ForEachRecord skips the declaration only if the declared character equals the separator it was given. The import passes the result of DetectSeparator straight to ForEachRecord, so the two match there. A caller that insists on `,` for a table declaring `;` keeps the line as a record, because that declaration does not describe the split it asked for. I use an optional rather than a `'\0'` marker, so that a missing declaration can never compare equal to a separator.

Stripping the first line from the text before the loop would be the obvious alternative, but the line counter would then need its own correction, and CR LF, LF and CR would have to be handled a second time. Instead I start the loop right behind the declared character, on the line end itself. The loop then sees what looks like an empty first line, which is no record but still counts as a line. If the text ends directly after the declaration, the loop does not run and there are no records. I accept a fixed set of four characters and not just any character, so that a first cell like `sep=1` does not turn a digit into the separator.

The match is strict: `sep=;x` or `sep=` with nothing after it is ordinary content, as before. The one table that reads differently without meaning to declare anything has a first row of exactly `sep=` and one empty field, and I accept that. A byte order mark in front would hide the declaration, but the import calls WithoutByteOrderMark, probably before it splits; that order is worth checking. Tests should pin down the bar case through DetectSeparator, the missing first record with its successor on line 2 for each kind of line end, a text of only `sep=;`, and a mismatched separator that keeps the line. The header comment on DetectSeparator speaks only of counting, so it deserves a sentence later.

@@ -1,7 +1,25 @@
 #include "cli/internal/delimited_text.h"
+
+#include <optional>
 
 namespace zelvora {
 namespace {
+
+// How a table for spreadsheets declares its separator: a first line of this prefix and the
+// separator, such as sep=; and nothing else.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator that the first line of text declares, or none when that line is no declaration.
+// Only a tab, ";", "," and "|" can be declared, so that a cell such as sep=1 remains a cell.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  if (!text.starts_with(kSeparatorPrefix)) return std::nullopt;
+  text.remove_prefix(kSeparatorPrefix.size());
+  if (text.empty() || std::string_view("\t;,|").find(text[0]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (text.size() > 1 && text[1] != '\r' && text[1] != '\n') return std::nullopt;
+  return text[0];
+}
 
 // Whether the quote at text[open] begins a quoted field: its closing quote (quotes inside
 // doubled) is followed by the separator, a line end or the end of the text. A text cell such as
@@ -27,6 +45,7 @@
 }
 
 char DetectSeparator(std::string_view text) {
+  if (const std::optional<char> declared = DeclaredSeparator(text)) return *declared;
   std::size_t tabs = 0, semicolons = 0, commas = 0;
   bool quoted = false;
   for (const char c : text) {
@@ -66,7 +85,11 @@
   };
   std::size_t line = 1;
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // A first line that declares this separator is no record. Reading starts at its line end, so
+  // that it counts as a line like an empty one.
+  const std::size_t start =
+      DeclaredSeparator(text) == separator ? kSeparatorPrefix.size() + 1 : 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (used == 0) record.line = line;
     if (quoted) {
